When an export of many tables is stopped by Ctrl+C or SIGTERM, the finished files stay in the folder, but a second call exports those tables again from the start. Add a flag `--skip-existing` to `quendra-batch export`. It should leave alone a table whose CSV file is already in the target folder, say so in one line on standard output, and not count that as a failure. Calls without the flag should behave as they do today.

The export command passes every table it is given to ExportTableToCSV, whether or not the folder already holds that table's file. The comment at the top of the command says that Ctrl+C or SIGTERM leaves the files of the tables finished before. Those files are of no help to the next call, though, because it writes them all again. Someone who wants to continue a long export has to compare the folder with the table list and shorten the arguments by hand. With --all this is worse, because each database has a folder of its own below --dir.

The same comment gives me what I need to do this safely. Every file is written under a temporary name and renamed when complete, so a NAME.csv under its final name is never half written. Its presence is therefore enough to show that the table was finished, and I need no progress file or marker. Comparing CountRecords with the file would mean reading both the table and the file, and it would still not prove that the contents match. The test belongs in the transfer callback, because the callback already receives the folder with its separator and the table name as the file spells it. Filtering the arguments earlier would mean repeating the catalogue lookup that turns an argument into a file name.

The behaviour has to be a flag and not the default. Today a repeated export refreshes the files, and nightly jobs probably rely on that. The flag judges only by the file, so it has limits that the comment should state. A file written without --header stays without a header line, and an older file stays even if its table is empty by now. A table that was empty in the first run has no file, so it is looked at again, which costs little. I test with isFile, so a directory that happens to be called KUNDEN.csv does not count as an export.

Take export --dir out KUNDEN ARTIKEL with out/KUNDEN.csv left from a stopped run. At present KUNDEN is exported again, and then ARTIKEL. With --skip-existing added, the command prints "KUNDEN: KUNDEN.csv ist schon vorhanden, nicht exportiert", leaves that file untouched and exports only ARTIKEL. Without the flag the new condition is false at its first operand, and both tables go through ExportTableToCSV as before.

The callback returns true for a table it passes over, because false means that the table failed and would make the exit status 1. I do not increase io.outcome->done in that case. That number feeds the summary of a run over many databases, and counting tables that were not exported would make it misleading. A database whose files are all present therefore reports zero tables and still succeeds, and the printed lines explain why. The line goes to io.out, since it is information and not an error; import likewise reports the system tables it passes over on standard output.

The usage text and the comment need the new flag, and the statement that success prints nothing needs a qualification. A test should put a file with known content at KUNDEN.csv, run the command with the flag for KUNDEN and a second table, and check four things: the content is unchanged, the second file exists, the line appears on standard output, and the exit status is 0. A second run without the flag should replace the known content. A third case should set an outcome and check that done counts only the exported table.

@@ -5,20 +5,35 @@
 #include "exchange/CustomDataAccess.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
-// quendra-batch export --dir DIR [--header] TABLE... CONNECTION
+// quendra-batch export --dir DIR [--header] [--skip-existing] TABLE... CONNECTION
 //
 // Writes each table to DIR/NAME.csv (NAME in capitals) in the table file
 // format; an empty table writes no file and removes an older one. Prints
-// nothing on success. An error of one table is reported with its name and
+// nothing on success, except for tables passed over (see below). An error
+// of one table is reported with its name and
 // the others are still exported; any error makes the exit status 1. Every
 // file is written under a temporary name and renamed when complete: Ctrl+C
 // or SIGTERM leaves the files of the tables finished before and no other.
+//
+// With --skip-existing a table whose file is already there is passed over
+// with a line on standard output, so that a stopped export can be continued.
+// Only the file's presence counts: it stays as it is even when the table has
+// changed or is empty by now, or when --header was given differently.
 
 namespace {
 
 const QString DirOption = QStringLiteral("--dir");
 const QString HeaderFlag = QStringLiteral("--header");
+const QString SkipExistingFlag = QStringLiteral("--skip-existing");
+
+// Whether the table's file is in the folder (given with its separator). It
+// gets this name only when complete, so it is never a half-written one.
+bool HasExportedFile(const QString &folder, const QString &name)
+{
+    return QFileInfo(folder + name + QStringLiteral(".csv")).isFile();
+}
 
 } // namespace
 
@@ -26,22 +41,29 @@
 {
     const QString usage = QCoreApplication::translate(
         "ExportCommand",
-        "Aufruf: quendra-batch export --dir VERZEICHNIS [--header] TABELLE... VERBINDUNG\n"
+        "Aufruf: quendra-batch export --dir VERZEICHNIS [--header] [--skip-existing] TABELLE... VERBINDUNG\n"
         "  Exportiert jede Tabelle nach VERZEICHNIS/TABELLE.csv (Name in Großbuchstaben).\n"
-        "  --header   erste Zeile mit den Feldnamen\n");
+        "  --header          erste Zeile mit den Feldnamen\n"
+        "  --skip-existing   Tabellen überspringen, deren Datei schon vorhanden ist\n");
     // With --all each database exports into a folder of its own below --dir.
     const DatabaseRunTraits traits{QCoreApplication::translate("ExportCommand", "Tabelle"),
                                    QCoreApplication::translate("ExportCommand", "Tabellen"),
                                    {DirOption},
                                    {}};
     return RunOnDatabases(
-        args, io, usage, {HeaderFlag}, {DirOption},
+        args, io, usage, {HeaderFlag, SkipExistingFlag}, {DirOption},
         [](const BatchArguments &arguments) { return CheckFolderAndTables(arguments, DirOption); }, traits,
         [](SqlConnection &connection, const BatchArguments &arguments, BatchIo &io) {
             return TransferTablesOfFolder(
                 connection, arguments, io, DirOption, FolderTransfer::Export,
                 [&io, &arguments](TCustomDataAccess &access, const QString &folder, const QString &name,
                                   const QString &sqlTable) {
+                    // Not a failure, but not counted as exported either.
+                    if (arguments.has(SkipExistingFlag) && HasExportedFile(folder, name)) {
+                        io.out << QCoreApplication::translate("ExportCommand", "%1: %1.csv ist schon vorhanden, nicht exportiert").arg(name)
+                               << '\n';
+                        return true;
+                    }
                     if (access.ExportTableToCSV(folder, name, sqlTable, QString(), arguments.has(HeaderFlag))) {
                         if (io.outcome)
                             ++io.outcome->done;
